When an update's patch is refused, several reasons say too little to act on. "its patch header is damaged" covers four different checks, "its patch header's sizes do not agree" covers four more, and neither gives a value. The same goes for a transform that does not end with its patch, an unknown transform type, a patch too short for its header, and a patch claiming more than 256 MiB. Please make these reasons state the offending value and, where one applies, what it was checked against. Keep the present wording as the start of each reason, and keep accepting and refusing the same patches.

The refusals here give the reason when an update's patch fails these checks. Some of them are already useful: the one for `sizeAfter` gives both the size the patch builds and the size the archive states. Others in the same function are flat sentences, even though the values that decided the matter are in `header` at that moment. The need is to bring those flat ones up to the standard the function already sets.

The first flat one is the shape check. A single condition joins the three signatures and `md5BlockSize`, and any mismatch gives "its patch header is damaged". A patch read with the wrong key would probably have rubbish in all of these words, while a small corruption would spoil just one. The two call for different investigations, and today's text does not tell them apart.

The second is "its patch header's sizes do not agree", which is returned from the COPY branch and from the BSD0 branch. Each branch joins two conditions, so four distinct contradictions share one sentence. It does not even say which transform the patch uses. The cause is simply that the conditions are combined before the text is chosen, so I split them and give each its own detail.

Take a COPY patch of 1068 bytes whose `xfrmSize` is 1012 and whose size after is 1000, but whose `patchSize` says 1069. The transform ends at 56 + 1012 = 1068, so that check passes, and the COPY branch refuses because 1069 differs from 1068. Today the reason is "its patch header's sizes do not agree". With the new lines the same sentence continues with ": it states a patch of 1069 bytes, but the patch holds 1068".

For BSD0, take `patchSize` 568 and `xfrmSize` 612 in a patch of 668 bytes. The data is 600 bytes and the unpacked transform 500, so the first BSD0 condition refuses it, and the reason now ends with "its BSD0 transform holds 600 bytes, more than the 500 it unpacks to". If `patchSize` were 88 and the data 20 bytes or fewer, the second condition would apply, and the reason would say that the transform unpacks to 20 bytes, less than the 32 of a bsdiff header.

Signatures and the transform type are four-byte tags, so printing them as decimal numbers would help nobody. I want a small `tagText` that quotes the four characters in file order when all of them are printable ASCII, and falls back to the hexadecimal value otherwise. A type of "XDLT" is then quoted as such, and a zeroed word reads 0x00000000. The fallback matters because these bytes come from a damaged file and the reason may end up on a terminal or in a listing, where control characters have no place. The hexadecimal form is the little-endian number, the same form in which the signature constants are compared, so its digits run opposite to the byte order in the file.

Splitting the shape check raises the question of order when several words are wrong. I keep the order of the present condition: the patch signature, the MD5 signature, the transform signature, then the MD5 block's length. The first mismatch is the one reported. Listing all of them would make a long sentence for a header that is rubbish throughout, and the first wrong signature is enough to show that. All four checks still come before any size is compared, as the comment above them requires.

The check that the transform ends with its patch has two conditions as well, but one detail serves both. `parseMpqPatchHeader` refuses anything shorter than 68 bytes first, so an `xfrmSize` below 12 always puts the end before byte 68 and therefore before the end of the patch. I compute that end once in 64 bits, as the present expression does, and print it beside the patch's length. An `xfrmSize` of 1011 in a 1068-byte patch gives "it ends at byte 1067, the patch at 1068".

"its patch is smaller than a patch header" occurs twice: in `locateMpqPatch` about the size the patch information claims, and in `parseMpqPatchHeader` about the bytes really at hand. One helper, `refuseShortPatch`, serves both and adds the count, for example "67 bytes, less than 68". It takes a `uint64_t`, so the vector's size and the 32-bit claim both pass without narrowing. The refusal above 256 MiB gains the claimed number of bytes, because a claim just over the limit and one near 4 GiB suggest different kinds of damage.

I considered returning a code for each kind of refusal and letting callers compose the text. That would change the declared interface for no gain, since the callers already take a plain string. `mpq_updated_file.cpp` hands the reason on through `leftOut`, and fuller text should fit there unchanged. Keeping every present sentence as the start of the new one also means that anything searching for the old words still finds them. A comparison against the complete old string would not match any more, so the existing expectations on reasons still have to be checked for that.

What is accepted does not move. Each joined condition is an "or" whose parts all led to the same refusal, so testing the parts one after another refuses exactly the same headers, and the `return true` in the COPY and BSD0 branches is reached under the same values. The detail strings are built even when `reason` is null, which the existing `sizeAfter` refusal already does, and they are built only on a path that refuses.

A test should pin down one header per condition: each of the three signatures, the MD5 block's length, the transform's end, both COPY contradictions, both BSD0 ones and an unknown type. Each should look for the old sentence and for the value. Two cases deserve special care: an unknown type with printable characters against one with a zero byte, and a patch of 67 bytes, which must be refused for its length before any word of the header is read.

@@ -8,6 +8,7 @@
  */
 #include "storage/mpq_patch_check.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <StormLib.h>
@@ -57,13 +58,48 @@
     return header;
 }
 
+// A four-byte tag as a reason quotes it: its characters in file order, or its value in hexadecimal
+// when one of them is not printable ASCII.
+std::string tagText(uint32_t tag) {
+    std::string text = "\"";
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t byte = (tag >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) {
+            char hex[11];  // "0x", eight digits and the terminator
+            std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(tag));
+            return hex;
+        }
+        text += static_cast<char>(byte);
+    }
+    return text + "\"";
+}
+
+bool refuseSignature(std::string* reason, uint32_t expected, uint32_t found) {
+    return refuse(reason, "its patch header is damaged: " + tagText(found) + " stands where " +
+                              tagText(expected) + " belongs");
+}
+
+// `detail` names the two sizes at odds.
+bool refuseSizes(std::string* reason, const std::string& detail) {
+    return refuse(reason, "its patch header's sizes do not agree: " + detail);
+}
+
+bool refuseShortPatch(std::string* reason, uint64_t bytes) {
+    return refuse(reason, "its patch is smaller than a patch header: " + std::to_string(bytes) +
+                              " bytes, less than " + std::to_string(kMpqPatchHeaderBytes));
+}
+
 // The sizes the header states, against each other, the patch's length and the member's.
 bool checkSizes(const RawHeader& header, uint64_t patchBytes, uint32_t statedSize, std::string* reason) {
     // The signatures and the MD5 block's length are checked before any size, so sizes are only
     // compared from a header of the right shape.
-    if (header.signature != kPatchSignature || header.md5Signature != kMd5Signature ||
-        header.xfrmSignature != kXfrmSignature || header.md5BlockSize != kMd5BlockBytes) {
-        return refuse(reason, "its patch header is damaged");
+    if (header.signature != kPatchSignature) return refuseSignature(reason, kPatchSignature, header.signature);
+    if (header.md5Signature != kMd5Signature) return refuseSignature(reason, kMd5Signature, header.md5Signature);
+    if (header.xfrmSignature != kXfrmSignature) return refuseSignature(reason, kXfrmSignature, header.xfrmSignature);
+    if (header.md5BlockSize != kMd5BlockBytes) {
+        return refuse(reason, "its patch header is damaged: its MD5 block states " +
+                                  std::to_string(header.md5BlockSize) + " bytes, not " +
+                                  std::to_string(kMd5BlockBytes));
     }
     if (header.sizeAfter != statedSize) {
         return refuse(reason, "its patch builds " + std::to_string(header.sizeAfter) + " bytes, not the " +
@@ -73,28 +109,41 @@
         return refuse(reason, "its patch header states a patch size of " + std::to_string(header.patchSize));
     }
     // The transform takes the rest of the patch.
-    if (header.xfrmSize < kXfrmHeaderBytes || uint64_t(kXfrmBlockAt) + header.xfrmSize != patchBytes) {
-        return refuse(reason, "its transform does not end with its patch");
+    const uint64_t xfrmEnd = uint64_t(kXfrmBlockAt) + header.xfrmSize;
+    if (header.xfrmSize < kXfrmHeaderBytes || xfrmEnd != patchBytes) {
+        return refuse(reason, "its transform does not end with its patch: it ends at byte " +
+                                  std::to_string(xfrmEnd) + ", the patch at " + std::to_string(patchBytes));
     }
     // The transform's data follow its 12-byte header. For a 1068-byte COPY patch, xfrmSize is 1068
     // - 56 = 1012 and data is 1000, so patchSize must be 1068 and the size after 1000.
     const uint32_t data = header.xfrmSize - kXfrmHeaderBytes;
     const uint32_t unpacked = header.patchSize - kMpqPatchHeaderBytes;
     if (header.transform == kCopyTransform) {
-        if (header.patchSize != patchBytes || data != header.sizeAfter) {
-            return refuse(reason, "its patch header's sizes do not agree");
+        if (header.patchSize != patchBytes) {
+            return refuseSizes(reason, "it states a patch of " + std::to_string(header.patchSize) +
+                                           " bytes, but the patch holds " + std::to_string(patchBytes));
+        }
+        if (data != header.sizeAfter) {
+            return refuseSizes(reason, "its COPY transform holds " + std::to_string(data) +
+                                           " bytes for a file of " + std::to_string(header.sizeAfter));
         }
         return true;
     }
     // BSD0 data may be shorter than the unpacked transform, but never longer, and the unpacked
     // transform must hold at least a bsdiff header.
     if (header.transform == kBsd0Transform) {
-        if (data > unpacked || unpacked < kBsdiffHeaderBytes) {
-            return refuse(reason, "its patch header's sizes do not agree");
+        if (data > unpacked) {
+            return refuseSizes(reason, "its BSD0 transform holds " + std::to_string(data) +
+                                           " bytes, more than the " + std::to_string(unpacked) + " it unpacks to");
+        }
+        if (unpacked < kBsdiffHeaderBytes) {
+            return refuseSizes(reason, "its BSD0 transform unpacks to " + std::to_string(unpacked) +
+                                           " bytes, less than the " + std::to_string(kBsdiffHeaderBytes) +
+                                           " of a bsdiff header");
         }
         return true;
     }
-    return refuse(reason, "its transform is neither COPY nor BSD0");
+    return refuse(reason, "its transform is neither COPY nor BSD0: its type is " + tagText(header.transform));
 }
 
 }  // namespace
@@ -116,8 +165,10 @@
                                   " bytes, not 28");
     }
     const uint32_t patchSize = loadU32LE(info + kMpqPatchDataSizeAt);
-    if (patchSize < kMpqPatchHeaderBytes) return refuse(reason, "its patch is smaller than a patch header");
-    if (patchSize > kMaxPatchedFileBytes) return refuse(reason, "its patch claims more than 256 MiB");
+    if (patchSize < kMpqPatchHeaderBytes) return refuseShortPatch(reason, patchSize);
+    if (patchSize > kMaxPatchedFileBytes) {
+        return refuse(reason, "its patch claims more than 256 MiB: " + std::to_string(patchSize) + " bytes");
+    }
     // The patch keeps the member's flags and place but starts 28 bytes later; storedSize cannot
     // wrap, having been checked at 28 or more. Clearing the update flag lets the ordinary member
     // read take the patch as plain data.
@@ -131,7 +182,7 @@
 
 bool parseMpqPatchHeader(const std::vector<uint8_t>& patch, uint32_t statedSize, MpqPatchHeader& header,
                          std::string* reason) {
-    if (patch.size() < kMpqPatchHeaderBytes) return refuse(reason, "its patch is smaller than a patch header");
+    if (patch.size() < kMpqPatchHeaderBytes) return refuseShortPatch(reason, patch.size());
     const RawHeader raw = rawHeader(patch.data());
     if (!checkSizes(raw, patch.size(), statedSize, reason)) return false;
     header.sizeBefore = raw.sizeBefore;
